When something throws while a run of the configuration tool is starting, or while the work window chosen in the wizard is being built and filled, the exception leaves the controller unhandled. After the wizard it passes through a Qt signal, and the operator is left with no window and no explanation. Such a failure should end the run the way a cancelled wizard does, leave no half-filled window behind, log the reason, and tell the operator what could not be opened, without blocking. Callers of start should no longer receive these exceptions. Successful and cancelled runs stay as they are.

The controller has two moments at which it builds a lot at once. start makes the device agent, the UI helper and the wizard, and onSigRequestDestroyCfgInitForm_ calls openWorkForm once the wizard has succeeded. Neither moment has any handling for an exception. Whatever a constructor or a page loader throws goes straight to the caller.

The second moment is the worse one. onSigRequestDestroyCfgInitForm_ is a slot, and the wizard's finished signal calls it directly. Qt does not support an exception that travels out of a slot through its signal machinery, so the result is undefined: the process may terminate, or an outer handler may swallow the exception. In both cases the wizard is already on its way out, because initForm_ is cleared before openWorkForm is called.

A concrete input is workMode equal to 1, VexelCfgWorkMode::Advanced. advForm_ is assigned first, deliberately, so that code called from loadPages can find the form. If loadPages then throws, for example because a JSON value has a type that a page does not expect, advForm_ stays set, the form has never been shown and initForm_ is null. close is not reached, so nothing asks the plug-in to end the run. The plug-in's command calls bringToFront on a running controller, and activating a form that was never shown probably achieves nothing visible.

With the new lines the same input goes another way. The exception is caught in the slot, its text is read, advForm_ is emptied, and close asks the plug-in to end the run. The operator then sees a box saying that the configuration pages could not be opened, with the exception's text under the details. The next use of the command can begin a fresh run once the queued request has been handled.

The other example is a throw inside start, say from the constructor of VexelCfgUiHelper. Today deviceAgent_ already exists at that point and uiHelper_ is empty, and the exception goes to whoever called start. Under the new lines start calls reset, so the agent is gone too, then calls close and shows a box saying that the device configuration tool could not be started. The caller of start gets a normal return, which is a visible change and has to be stated as one. If the plug-in or the host already catches around start, that handler simply has less to do; this still has to be checked.

I put the second try block in the slot and not inside openWorkForm. The slot is the boundary that an exception must not cross, and a block there covers the whole of openWorkForm: construction, loadPages, placement and showing. It also leaves the body of openWorkForm alone apart from one comment. That comment explains why advForm_ is set early, and it now also says who empties the member when loadPages fails.

The alternative of building the advanced form in a local pointer and assigning advForm_ only after loadPages would avoid the half-filled member. The comment beside that line rules it out, because code reached from loadPages may look the form up through advForm(). Emptying the member afterwards respects that need and costs only a few lines.

The two handlers clean up to different depths on purpose. In start no window of the run is executing a handler, and start already calls reset at its top, so calling it again is as safe as the first call. In the slot the wizard is still the sender of the running signal and is only scheduled for deletion. It may hold pointers to the agent or the helper, so I delete just the three work windows there and leave the rest to the queued end of the run.

Deleting the work windows in the slot also drops the shared references they hold to the controller. That cannot destroy the controller in the middle of the handler, because the wizard holds a reference as well and still exists until its deferred deletion. The failed window has no handler of its own on the stack either, since the stack has been unwound to the slot.

The box must not run its own event loop. A blocking box would keep the slot, the controller and the wizard on the stack while the queued request to end the run is delivered, which is exactly the situation that close is designed to avoid. I therefore open the box with open() and let it delete itself when it is closed. Nothing connects it to the controller, so it can outlive the run.

Its parent needs care for the same reason. shownOwner is given the main window when the main service exists, and falls back to another shown window otherwise. By the time the box is made, the work windows are deleted and the wizard is hidden, or reset has removed everything, so the owner is not a window of the failed run. I call close before showing the box, so the request to end the run is already made even if creating the box fails.

The operator's sentence depends on workMode, since the three choices in the wizard lead to different windows and a single general sentence would say less. Modes 1, 2 and 3 each get their own words, and the default case covers any other value. The exception's text is usually English and technical, so it goes only into the details and the log. The new sentences pass through tr, and the translation files will need entries for them; until then they appear in English.

Reading the exception's text is the same job in both handlers, so one small helper rethrows the current exception and returns what() or a fixed text for a type not derived from std::exception. It works only inside a catch block, and its comment says so. Both handlers catch everything, because a foreign type would do the same harm in a slot as a standard one.

A test should drive the failure through the real slot: put a document that a page rejects with an exception into the helper, set workMode to 1 and let the wizard finish successfully. It should then find advForm() null, one emission of signalDestroyVexelCfgToolCtrl and one open message box that did not block the test. Which document actually makes a page throw has to be looked up in the page code. A successful run should still show its window, and a cancelled wizard should still lead to close with no box at all.

@@ -3,7 +3,9 @@
  * working data before the wizard, because windows reach both through this object; the wizard's
  * finished signal then leads either to the window for workMode or to close. close only asks for
  * the end: the plug-in's queued slot later calls reset, which does the deleting. A window can
- * therefore call close from its own handler and still exist when the call returns.
+ * therefore call close from its own handler and still exist when the call returns. An exception
+ * while the run starts or its work window is built ends the run through close too, and a box that
+ * does not belong to the run tells the operator.
  */
 #include "vexel_cfg_tool/plugin/vexel_cfg_tool_ctrl.h"
 
@@ -20,9 +22,14 @@
 #include "host_api/widgets/window_placement.h"
 #include "host_api/workspace/i_pilot_deck_main.h"
 
+#include <QMessageBox>
+
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <exception>
+#include <string>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
 
@@ -32,6 +39,47 @@
     return instance;
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the operator reads when the window of the mode chosen in the wizard did not open.
+QString workWindowFailure(int32_t mode)
+{
+    switch (mode) {
+    case VexelCfgWorkMode::Advanced:
+        return VexelCfgToolCtrl::tr("The configuration pages could not be opened.");
+    case VexelCfgWorkMode::Upload:
+        return VexelCfgToolCtrl::tr("The batch upload window could not be opened.");
+    case VexelCfgWorkMode::Compare:
+        return VexelCfgToolCtrl::tr("The comparison window could not be opened.");
+    default:
+        return VexelCfgToolCtrl::tr("The chosen window could not be opened.");
+    }
+}
+
+// Returns at once: an event loop in here would deliver the queued end of the run while the
+// controller is still on the stack. The box outlives the run, so call this only when the run's
+// windows are hidden or deleted and cannot become its parent.
+void showFailureBox(const VexelCfgToolPlugin& plugin, const QString& sentence, const std::string& reason)
+{
+    const auto main = plugin.getPilotDeckMain();
+    auto* box = new QMessageBox(QMessageBox::Critical, VexelCfgToolCtrl::tr("Device configuration tool"), sentence,
+                                QMessageBox::Ok, shownOwner(main ? main->mainWindow() : nullptr));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(VexelCfgToolCtrl::tr("The tool was closed. Start it again to retry."));
+    box->setDetailedText(QString::fromUtf8(reason.c_str()));
+    box->open();
+}
+
 } // namespace
 
 VexelCfgToolCtrl::VexelCfgToolCtrl(boost::shared_ptr<VexelCfgToolPlugin> plugin) : plugin_(std::move(plugin)) {}
@@ -44,16 +92,25 @@
 void VexelCfgToolCtrl::start()
 {
     reset();
-    // The agent asks on its worker threads too; the plug-in may be gone by then.
-    const boost::weak_ptr<VexelCfgToolPlugin> plugin = plugin_;
-    deviceAgent_ = std::make_unique<VexelCfgDeviceAgent>(
-        [plugin]() -> boost::shared_ptr<IPilotDeckMain> {
-            const auto owner = plugin.lock();
-            return owner ? owner->getPilotDeckMain() : nullptr;
-        },
-        std::chrono::milliseconds(timing().deviceRequestMs));
-    uiHelper_ = boost::make_shared<VexelCfgUiHelper>();
-    showInitForm();
+    try {
+        // The agent asks on its worker threads too; the plug-in may be gone by then.
+        const boost::weak_ptr<VexelCfgToolPlugin> plugin = plugin_;
+        deviceAgent_ = std::make_unique<VexelCfgDeviceAgent>(
+            [plugin]() -> boost::shared_ptr<IPilotDeckMain> {
+                const auto owner = plugin.lock();
+                return owner ? owner->getPilotDeckMain() : nullptr;
+            },
+            std::chrono::milliseconds(timing().deviceRequestMs));
+        uiHelper_ = boost::make_shared<VexelCfgUiHelper>();
+        showInitForm();
+    } catch (...) {
+        const std::string reason = currentExceptionText();
+        log().error("the run could not start: %s", reason.c_str());
+        // No window of the run is in a handler here, so everything made so far can go at once.
+        reset();
+        close();
+        showFailureBox(*plugin_, tr("The device configuration tool could not be started."), reason);
+    }
 }
 
 void VexelCfgToolCtrl::showInitForm()
@@ -77,10 +134,25 @@
     initForm_->hide();
     initForm_->deleteLater();
     initForm_ = nullptr;
-    if (success)
+    if (!success) {
+        close();
+        return;
+    }
+    // The wizard's signal calls this slot directly, and Qt lets no exception pass through a signal.
+    try {
         openWorkForm();
-    else
-        close();
+    } catch (...) {
+        const std::string reason = currentExceptionText();
+        log().error("the window of work mode %d could not be opened: %s", static_cast<int>(workMode),
+                    reason.c_str());
+        // Only the work windows: the wizard is still the sender of this call and may use the agent
+        // and the working data until its deferred deletion.
+        compareForm_.reset();
+        batchUploadForm_.reset();
+        advForm_.reset();
+        close();
+        showFailureBox(*plugin_, workWindowFailure(workMode), reason);
+    }
 }
 
 void VexelCfgToolCtrl::openWorkForm()
@@ -88,7 +160,7 @@
     QWidget* window = nullptr;
     if (workMode == VexelCfgWorkMode::Advanced) {
         // The member is set before loadPages runs, so code called from there can already find the
-        // form through advForm().
+        // form through advForm(). When loadPages throws, the calling slot empties the member again.
         advForm_ = std::make_unique<VexelCfgToolAdvForm>(shared_from_this());
         advForm_->loadPages();
         window = advForm_.get();
